Several animation tests can pass while the behaviour they describe is broken. The system clock test says finished animations' timers do nothing later, but its 30 s and 60 s timers never fall due. The check that ended animations are marked finished passes on an empty record. The record limit test looks only at the first and last entries. Nothing shows that a timer left waiting by finishing still fires. The dump line lookup can return another view's line when identifiers begin alike. Make these tests prove what they claim, keeping the present coverage.

The common fault is that some checks in these tests are weaker than the sentences around them. None of them looks wrong on a quick reading, and each passes when the program is right. What matters is whether it would fail if the program were wrong, and in the cases below it would not, or it could even look at the wrong view.

The clearest bug is in dumpLine. It searches the screen dump for "#" plus the identifier and takes the first match, and its own comment warns that the identifier must not be the beginning of one shown earlier. A helper that silently returns another view's line is a trap for the next test that needs two buttons, because the result is still a plausible dump line.

Take a dump in which the line "Button #flipFirst" comes before "Button #flip". Today dumpLine("flip") finds "#flip" inside "#flipFirst" and returns "Button #flipFirst". If no view named flip is shown at all, it still returns that line instead of "(not shown)". With the new loop the character after the match is 'F', so the search goes on. It then either reaches the real line or falls through to "(not shown)".

The end of an identifier has to be recognised from the text. The expected lines in this file put a space after the identifier when a state such as "(scale 0.5)" follows, and the line ends there otherwise. So I accept a space, a newline or the end of the whole text after the match, and nothing else. Going through Driver::find would avoid parsing, but it also matches visible text and returns a view, whereas these tests are about what the dump prints.

The lookup needs a test with several views, and button() always makes one called "flip" at the top of the window. I give it an identifier and a vertical position, both with defaults, so a plain button() call still builds the same view. Building the extra buttons by hand in the new test would only repeat the fixture's lines.

In the new test the short identifier sits between two siblings with longer ones. I do not want to rely on the order in which the dump lists siblings. With a longer identifier on each side, one of them precedes "flip" whether the dump goes forwards or backwards, so the old lookup would fail in both cases. The test also gives the three views different transforms, which makes it a check that they move independently. At 200 ms the first has reached 0.5, the middle one is halfway from 1 to 1.5 and from 0 to 180 degrees, and the last stays at 1.25.

I choose the scales there with care. The dump's rounding rules are not something this file states, so I use only values whose printed form existing expectations already fix: 0.5, 1.25 and 1.5, with 90 and 180 degrees. A check at 100 ms would put the middle button at scale 1.125, and its printed form would be a guess, so I leave that moment out.

The system clock test has the widest gap between its name and its content. It starts a 60 s transition and a 30 s timed animation, finishes both, then calls runPending and expects the count to stay at 2. Neither timer can be due a moment later, so runPending would not fire them even if finishing had left them fully armed. A finishAll that ran the end callbacks and forgot about the timers would pass this test today.

To close that gap, some timers must really fall due. I keep the long pair, because they prove that finishing does not wait for real time, and add timed animations of 0.02 s and 0.05 s. After finishAll, a separate timer of 100 ms is posted and the loop turns until it fires. RunLoop runs callbacks in due order, and that timer is both set later and longer than 0.05 s, so both short timers have come due before it. One more runPending then picks up anything they might have posted.

Real time in a test invites flakiness, so I look at the margins. A slow machine only makes the short timers later relative to nothing that matters, since the marker is always due after them. Recording names instead of a count also lets the test check the order that finishAll documents. The 0.02 s animation starts before the 0.05 s one, so a stall between the two calls cannot swap them. The wait uses EXPECT_TRUE, so the remaining checks still run if it times out.

The record check in the timed test is a loop over recorded() that expects finished on each entry. With an empty record the body never runs, and with one animation missing the loop is still satisfied. Comparing described() with the two exact strings, both ending in " done", covers the same flags and also the number, order and text of the entries. It is strictly stronger, so the loop has nothing left to add. I also move the clock another second and compare the whole list of ends, which shows that neither callback runs twice.

The finishing test under the manual clock posts a timer for 9 s and relies on its absence from the order list. That absence looks the same whether the timer is waiting or was thrown away. The clock stands at 3.5 s after finishing, so the timer should fire after a further 5500 ms. I advance 5499 ms and expect still four entries, then 1 ms and expect "timer 9" at the end, with exactly 9 s passed in all. This also shows that the second finishAll, which returns 0, does not move the clock.

The limit test starts kKept + 44 animations and checks the size plus the front and back durations. A record that kept the right ends but lost, repeated or swapped something between them would pass as long as its size was right. Since the lengths are the loop index, entry i must have length 44 + i, and checking each one costs a short loop. The kind and the finished flag are checked there too, because animate is recorded as done straight away.

All of this stays within the tests, and no expectation is relaxed to make room for another. I rely only on what the headers promise: an end runs once, timers fire in due order, and finishAll ends animations in the order they would have ended. If one of the sharper checks fails, it most likely points at a real fault in the animation record or the loop and should not be loosened.

@@ -19,10 +19,11 @@
 class AnimationTest : public media_test::MediaTest {
  protected:
   // The identifier and the place in the window both matter: record lines print the identifier, and
-  // dumpLine() finds the button in the screen dump by it.
-  std::shared_ptr<ui::Button> button() {
-    auto b = std::make_shared<ui::Button>(ui::Rect(0, 0, 80, 30));
-    b->setAccessibilityIdentifier("flip");
+  // dumpLine() finds the button in the screen dump by it. A test with several buttons gives each
+  // further one an |id| and a |y| of its own.
+  std::shared_ptr<ui::Button> button(const std::string& id = "flip", double y = 0) {
+    auto b = std::make_shared<ui::Button>(ui::Rect(0, y, 80, 30));
+    b->setAccessibilityIdentifier(id);
     window->addSubview(b);
     return b;
   }
@@ -74,7 +75,13 @@
   EXPECT_EQ(ends.back(), "flip");
   EXPECT_EQ(b->runningTransition(), ui::ViewTransition::None);
   EXPECT_TRUE(ui::Animations::running().empty());
-  for (const auto& a : ui::Animations::recorded()) EXPECT_TRUE(a.finished) << a.kind;
+  // Compared as a whole list, so an animation lost from the record fails here just as one that is
+  // not marked as done.
+  EXPECT_EQ(described(ui::Animations::recorded()),
+            (std::vector<std::string>{"flip-from-bottom Button#flip 0.5 s done", "timed 0.2 s done"}));
+  // Each end runs once: a second later nothing has been added.
+  advanceMs(1000);
+  EXPECT_EQ(ends, (std::vector<std::string>{"changed", "timed", "flip"}));
 }
 
 TEST_F(AnimationTest, FinishingMovesAManualClockToTheLastEndFiringWhatFallsDueInOrder) {
@@ -99,6 +106,13 @@
   EXPECT_EQ(b->runningTransition(), ui::ViewTransition::None);
   EXPECT_TRUE(ui::Animations::running().empty());
   EXPECT_EQ(ui::Animations::finishAll(), 0u);
+  // The timer at 9 s was left waiting, not lost: with the clock at 3.5 s it fires 5500 ms from
+  // now and not a millisecond earlier. The ends that have run do not run again on the way.
+  advanceMs(5499);
+  EXPECT_EQ(order.size(), 4u);
+  advanceMs(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"timed 0.5", "timer 1", "flip 2", "timed 3 more", "timer 9"}));
+  EXPECT_EQ(clock->monotonic() - before, std::chrono::seconds(9));
 }
 
 TEST_F(AnimationTest, FinishingUnderTheSystemClockEndsThemAtOnceAndTheirTimersDoNothingLater) {
@@ -108,16 +122,28 @@
   // used with the manual clock.
   platform::RunLoop::resetMainForTesting();
   auto b = button();
-  int ends = 0;
-  // Lengths of 60 s and 30 s keep both running for the whole test unless finishAll ends them.
-  ui::View::transition(*b, 60, ui::ViewTransition::FlipFromTop, [&](bool) { ++ends; });
-  ui::View::animateTimed(30, nullptr, [&](bool) { ++ends; });
-  EXPECT_EQ(ui::Animations::finishAll(), 2u);
-  EXPECT_EQ(ends, 2);
+  std::vector<std::string> ends;
+  // Lengths of 60 s and 30 s keep these two running for the whole test unless finishAll ends them.
+  ui::View::transition(*b, 60, ui::ViewTransition::FlipFromTop, [&](bool) { ends.push_back("flip 60"); });
+  ui::View::animateTimed(30, nullptr, [&](bool) { ends.push_back("timed 30"); });
+  // These two are short enough for their timers to fall due while the test still runs.
+  ui::View::animateTimed(0.02, nullptr, [&](bool) { ends.push_back("timed 0.02"); });
+  ui::View::animateTimed(0.05, nullptr, [&](bool) { ends.push_back("timed 0.05"); });
+  EXPECT_EQ(ui::Animations::finishAll(), 4u);
+  // In the order they would have ended, not the order of starting.
+  const std::vector<std::string> finished{"timed 0.02", "timed 0.05", "timed 30", "flip 60"};
+  EXPECT_EQ(ends, finished);
   EXPECT_EQ(b->runningTransition(), ui::ViewTransition::None);
-  // A further turn of the loop must not run either end callback a second time.
+  EXPECT_TRUE(ui::Animations::running().empty());
+  // Timers fire in due order, and this one is set later and for longer than the two short ones.
+  // Once it has fired, theirs have fallen due as well.
+  bool passed = false;
+  platform::RunLoop::main().postAfter(std::chrono::milliseconds(100), [&] { passed = true; });
+  EXPECT_TRUE(waitFor([&] { return passed; }));
+  // A further turn, for anything those timers may have posted. No end callback may have run a
+  // second time.
   platform::RunLoop::main().runPending();
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends, finished);
 }
 
 TEST_F(AnimationTest, TheRecordKeepsTheLatestOnes) {
@@ -128,20 +154,31 @@
   ASSERT_EQ(all.size(), ui::Animations::kKept);
   EXPECT_EQ(all.front().duration, 44);
   EXPECT_EQ(all.back().duration, double(ui::Animations::kKept + 43));
+  // The two ends alone would not show an entry lost, repeated or swapped between them.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].kind, "animate");
+    EXPECT_EQ(all[i].duration, double(44 + i));
+    EXPECT_TRUE(all[i].finished);
+  }
 }
 
 // The line of the view with |id| in the screen dump, without its indent.
 std::string dumpLine(const std::string& id) {
   ui::Driver driver;
   const std::string all = driver.dump();
-  // Takes the first match of "#id", so the identifier must not be the beginning of one shown
-  // earlier.
-  const auto at = all.find("#" + id);
-  if (at == std::string::npos) return "(not shown)";
-  // On the dump's first line rfind returns npos, and npos + 1 wraps to 0, so the search for the
-  // first non-space starts at the beginning of the text.
-  const auto start = all.find_first_not_of(' ', all.rfind('\n', at) + 1);
-  return all.substr(start, all.find('\n', at) - start);
+  const std::string key = "#" + id;
+  for (auto at = all.find(key); at != std::string::npos; at = all.find(key, at + 1)) {
+    // The identifier ends at a space or with its line. Anything else after the match means that
+    // |id| is only the beginning of a longer identifier, which belongs to another view.
+    const auto after = at + key.size();
+    if (after < all.size() && all[after] != ' ' && all[after] != '\n') continue;
+    // On the dump's first line rfind returns npos, and npos + 1 wraps to 0, so the search for the
+    // first non-space starts at the beginning of the text.
+    const auto start = all.find_first_not_of(' ', all.rfind('\n', at) + 1);
+    return all.substr(start, all.find('\n', at) - start);
+  }
+  return "(not shown)";
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -186,6 +223,32 @@
   EXPECT_EQ(dumpLine("flip"), "Button #flip");
 }
 
+TEST_F(AnimationTest, ViewsWhoseIdentifiersBeginAlikeShowTheirOwnTransformsInTheDump) {
+  // The longer identifiers stand on both sides of the short one, so one of them comes before it
+  // whichever way the dump goes through the siblings.
+  auto first = button("flipFirst", 0);
+  auto b = button("flip", 40);
+  auto last = button("flipLast", 80);
+  EXPECT_EQ(dumpLine("flipFirst"), "Button #flipFirst");
+  EXPECT_EQ(dumpLine("flip"), "Button #flip");
+  EXPECT_EQ(dumpLine("flipLast"), "Button #flipLast");
+  // Two move at different paces and the third stands still.
+  ui::View::animateTransform(*first, {0.5, 0}, 0.2);
+  ui::View::animateTransform(*b, {1.5, kPi}, 0.4);
+  last->setTransform({1.25, 0});
+  advanceMs(200);  // the end of the first one, halfway for the second
+  EXPECT_EQ(dumpLine("flipFirst"), "Button #flipFirst (scale 0.5)");
+  EXPECT_EQ(dumpLine("flip"), "Button #flip (scale 1.25) (turned 90\u00b0)");
+  EXPECT_EQ(dumpLine("flipLast"), "Button #flipLast (scale 1.25)");
+  advanceMs(200);
+  EXPECT_EQ(dumpLine("flipFirst"), "Button #flipFirst (scale 0.5)");
+  EXPECT_EQ(dumpLine("flip"), "Button #flip (scale 1.5) (turned 180\u00b0)");
+  EXPECT_EQ(dumpLine("flipLast"), "Button #flipLast (scale 1.25)");
+  // Once it is gone, neither of the others is taken for it.
+  b->removeFromSuperview();
+  EXPECT_EQ(dumpLine("flip"), "(not shown)");
+}
+
 TEST_F(AnimationTest, ATransformChangedMidWayStartsFromWhatIsShown) {
   auto b = button();
   std::vector<std::string> ends;
